A print view's definition can name its paper, but `LayoutPages` ignores the setting and lays every view out on A4. A bill meant for A5 or a 241 by 140 mm form therefore gets the wrong page breaks. Please honour `paper`: A3, A5, A6, Letter and Legal by name, or a written size such as `241x140mm`, also in cm or in. Landscape should put the long side across and portrait the short side. With no orientation set, a sheet written wider than tall should print that way. A4 and unrecognised papers must stay as they are.

`PrintDef` carries three settings: `orientation`, `paper` and `margin`. `LayoutPages` starts from a default-constructed `PageModel`, whose size is 8270 by 11690 thousandths of an inch, and the only thing it does to that size before fitting the layout is swap the two sides for landscape. `print.paper` plays no part in it. A definition that says "A5" gets exactly the pages of one that says "A4".

The consequence is more than a wrong preview. The page size decides where the layout breaks and whether it has to be shrunk to the paper's width, because `paper_width` and `paper_height` are taken from the model right after the swap. If the sheet in the printer is shorter than the model believes, rows are placed below its lower edge. So the size has to be right before those two constants are read, and the natural point is immediately after the model is created.

I read the paper from `view.def().print.paper`. The orientation goes through `Describe`, which lets a view's own modified property count, and it would be attractive to do the same for paper. But I have no evidence of a matching paper property there, and `Describe` answers "!" for anything unknown. The definition is the one place where the setting certainly exists, so I use that.

For the names, a small table of upright sizes is enough: A3, A5, A6, Letter and Legal. The A sizes follow the same rounding to hundredths of an inch as the existing A4 figures, so A5 is 5830 by 8270 and its long side equals A4's short side. I leave A4 out of the table on purpose. Its size is already the default in `PageModel`, and a second copy could drift from it. I also leave out B5, because that name stands for two different sheets depending on the standard, and a guess would be wrong for half its users.

Names alone do not cover pre-cut or continuous bill forms, which come in sizes without a common name. A written size handles these without a growing table: width, an "x", height, then one unit for both sides. Millimetres, centimetres and inches are the units people would write. Case and blanks are dropped before matching, so "a5" and "241 x 140 mm" work as well.

The conversion can use `Decimal`, which is already available through the view headers. `TryParse` refuses junk by returning an empty optional, and `Divide` gives the inches, with 25.4 mm or 2.54 cm to the inch. I multiply by 1000 and only then round to a whole unit. That avoids both a floating-point parse that depends on the locale and exceptions from the string conversion functions, so a mistyped definition cannot make the layout throw.

A written size also needs limits. A zero or negative side would make nonsense of the later scale computation, and a very long run of digits could strain the 128-bit mantissa. I therefore refuse a side of more than eight characters, and then any side under one inch or over a hundred inches. Those bounds are generous for real paper and still catch a misplaced decimal point or the wrong unit in most cases.

When the text is not understood, `FindSheet` returns nothing and the model keeps its A4 size. I considered raising an error, since a silent fallback can hide a typo. However, an unfamiliar paper text lays out on A4 today, and turning it into a failure at print time would break views that currently print. If strictness is wanted, it probably belongs where the definition is parsed, which can name the file at fault.

Orientation needs care once a size can be written by hand. The present line swaps the sides whenever `landscape` is true, which is correct only because A4 starts upright. A 241 by 140 mm form is already wide, so the same swap would stand it on end when landscape is asked for. I record whether the sheet is `wide` before any swap, and swap only when `landscape` differs from `wide`. Landscape then always puts the long side across, and portrait the short one.

That leaves a view with no orientation of its own. Today the "0" answer from `Describe` means landscape only if the definition says so, and otherwise portrait. Applied to a form written as 241 by 140 mm, this would rotate it although nobody asked for that. So in the "0" case a wide sheet also counts as landscape, unless the definition explicitly says portrait. Because `model.landscape` is set from the same value, the flag and the page dimensions agree for whoever draws the pages.

Take `paper` "241x140mm" with no orientation set. Under the present lines the model is 8270 by 11690 and `landscape` is false. Under the new lines, 241 / 25.4 × 1000 rounds to 9488 and 140 / 25.4 × 1000 rounds to 5512, so the sheet is 9488 by 5512, `wide` is true and `landscape` becomes true, and no swap happens. If the caller passes "portrait", `landscape` is false, the two differ, and the page becomes 5512 by 9488.

For "A5" passed with "landscape", the present result is 11690 by 8270, while the new one is 8270 by 5830. For plain A4 nothing moves: `FindSheet` finds no entry, `wide` is false, and `landscape != wide` is then simply `landscape`, which is the old condition. The preview benchmark, which asks for landscape, and the callers that rely on the default orientation therefore get their current pages as long as their views use A4.

Tests should pin the page size and the `landscape` flag for a named paper in both orientations, and for a wide written size with the default, "landscape" and "portrait" arguments. One case each for centimetres and inches is worthwhile: "24.1x14cm" should equal the millimetre form, and "9.5x5.5in" should give 9500 by 5500. A further group should check that "A4", an unknown name, "0x140mm" and a size without a unit all stay at 8270 by 11690. An A5 view with enough rows to need more pages than on A4 would show that the paging follows the sheet.

Two things outside this function still have to be checked. The definition loader has to pass texts other than "A4" through unchanged, which it probably does since `paper` is a plain string. The code that sends pages to a printer may also choose the physical paper itself, in which case it should take the size from the model. Neither affects the layout, but the format notes for view definitions probably deserve a line on the accepted papers.

@@ -4,9 +4,16 @@
 // about), then detail bands, one per row, while they fit above the footer; the summary after the
 // last row (on a new page when it does not fit); the footer at the foot of every page. Fields
 // print what the clerk sees on screen: code texts, drop-down display columns, display formats.
+//
+// The sheet is the one the definition's print.paper asks for: a name ("A5", "Letter") or a size
+// written width by height with its unit ("241x140mm", "9.5x5.5in"). Any other text means A4.
 #include "platform/dataview/print_layout.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace rt {
 
@@ -136,6 +143,70 @@
   long first_row_on_page_ = 0;
 };
 
+// A sheet of paper, in page units.
+struct Sheet {
+  int width = 0, height = 0;
+};
+
+struct NamedSheet {
+  std::string_view name;  // in lower case
+  Sheet sheet;
+};
+
+// The papers known by name, upright. A4 is not among them: it is the size a PageModel starts with.
+constexpr NamedSheet kNamedSheets[] = {
+    {"a3", {11690, 16540}},
+    {"a5", {5830, 8270}},
+    {"a6", {4130, 5830}},
+    {"letter", {8500, 11000}},
+    {"legal", {8500, 14000}},
+};
+
+// A unit a sheet's size can be written in; mantissa / 10^scale of them make an inch.
+struct SheetUnit {
+  std::string_view name;
+  int mantissa, scale;
+};
+
+constexpr SheetUnit kSheetUnits[] = {{"mm", 254, 1}, {"cm", 254, 2}, {"in", 1, 0}};
+
+// A written side outside these bounds (one inch to a hundred) is a slip, not a sheet.
+constexpr int kSmallestSide = 1000;
+constexpr int kLargestSide = 100000;
+constexpr std::size_t kLongestSideText = 8;
+
+// One side of a written size in page units; nullopt when it is no usable length.
+std::optional<int> SheetSide(const std::string& text, const SheetUnit& unit) {
+  if (text.size() > kLongestSideText) return std::nullopt;
+  std::optional<Decimal> inches = Decimal::TryParse(text);
+  if (inches) inches = inches->Divide(Decimal::FromParts(unit.mantissa, unit.scale));
+  if (!inches) return std::nullopt;
+  const auto side = (*inches * Decimal::FromInt(1000)).RoundToScale(0).ToInt64();
+  if (side < kSmallestSide || side > kLargestSide) return std::nullopt;
+  return static_cast<int>(side);
+}
+
+// The sheet a definition's paper text asks for, as written (case and blanks do not matter);
+// nullopt for A4 and for a text that is neither a known name nor a size.
+std::optional<Sheet> FindSheet(const std::string& paper) {
+  std::string name;
+  for (unsigned char c : paper)
+    if (!std::isspace(c)) name += static_cast<char>(std::tolower(c));
+  for (const auto& s : kNamedSheets)
+    if (name == s.name) return s.sheet;
+  for (const auto& unit : kSheetUnits) {
+    if (!name.ends_with(unit.name)) continue;
+    name.resize(name.size() - unit.name.size());
+    const auto by = name.find('x');
+    if (by == std::string::npos) return std::nullopt;
+    const auto width = SheetSide(name.substr(0, by), unit);
+    const auto height = SheetSide(name.substr(by + 1), unit);
+    if (!width || !height) return std::nullopt;
+    return Sheet{*width, *height};
+  }
+  return std::nullopt;
+}
+
 // The width the layout's items need, margins on both sides included, in page units.
 int LayoutWidth(const ViewDef& def) {
   int right = 0;
@@ -153,6 +224,11 @@
 
 PageModel LayoutPages(const DataView& view, const std::string& orientation) {
   PageModel model;
+  if (const auto sheet = FindSheet(view.def().print.paper)) {
+    model.page_width = sheet->width;
+    model.page_height = sheet->height;
+  }
+  const bool wide = model.page_width > model.page_height;  // only a written size can be
   bool landscape;
   if (orientation == "landscape") {
     landscape = true;
@@ -160,10 +236,13 @@
     landscape = false;
   } else {
     std::string set = view.Describe("datawindow.print.orientation");  // 0, 1 landscape, 2 portrait
-    landscape = set == "1" || (set == "0" && view.def().print.orientation == "landscape");
+    // With no orientation asked for, a sheet written wider than tall is used as written.
+    const std::string& own = view.def().print.orientation;
+    landscape = set == "1" || (set == "0" && (own == "landscape" || (wide && own != "portrait")));
   }
   model.landscape = landscape;
-  if (landscape) std::swap(model.page_width, model.page_height);
+  // Landscape has the sheet's long side across, portrait its short side, however it was written.
+  if (landscape != wide) std::swap(model.page_width, model.page_height);
   // A layout wider than the paper is shrunk to the paper's width rather than cut off; it is laid
   // out on a page as much taller, so each sheet still fills with rows.
   const int paper_width = model.page_width, paper_height = model.page_height;
